When a `WaitForAny` check fails in the event tests, the output says too little. gtest has no names for the `WaitStatus` values. The case with both objects signalled checks only the index, so the status is lost. In the threaded test, nothing shows what made each worker leave, and the two bounds on the wake-up count print only a sum. Failures of these checks should name the status and index that `WaitForAny` returned, identify the worker, and split the count into taken and left-over signals. An intermittent threading failure should be understandable from one log. Keep the existing checks.

The `WaitForAny` checks compare fields of a `WaitAnyResult`, which holds a `WaitStatus` and an index. `WaitStatus` is an `enum class`, and gtest knows no names for its values, so a mismatch most likely prints as raw bytes or at best a number. The reader then has to look up the order of the enumerators. A failed status check also does not show the index, and a failed index check does not show the status, although the two only make sense together.

The check with both objects signalled has a further weakness. It reads `.index` straight from the temporary that `WaitForAny` returns and drops the status. If the call wrongly returned `TimedOut` with index 0, the present line would pass, because 0 equals `0u`. If it returned index 1, the output would show 1 against 0 and say nothing of the status. Keeping the result in a variable lets me check both fields and describe the whole result. The same goes for the 10 ms call, whose index is discarded today.

The threaded test loses more. Each worker loops while the returned index is 1 and discards the result that ends the loop. The comment there says that every worker sees index 0 and leaves, but no check confirms it: any index other than 1 ends the loop, whatever the status is. I want each worker to store its latest result, so that after the joins the test can check for `Signaled` at index 0 and name the worker that differs.

Those added checks follow from the contract. `stop` is a manual-reset event that nothing in this test resets, and it comes first in the list. The workers call `WaitForAny` without a timeout, and the default is `k_infinite`, so `TimedOut` is not a legitimate outcome. The only way out of the loop is therefore index 0 with status `Signaled`. Timing does not affect this: a worker that starts after `stop.Set()` still finds `stop` signalled on its first call.

For the text I prefer a small function in the unnamed namespace that turns a `WaitAnyResult` into a string. The alternative is a `PrintTo` overload for `WaitStatus`, which gtest would pick up by itself. However, argument-dependent lookup would find it only directly in `qsys`, outside the unnamed namespace, where it could clash with a similar overload in another test file of the same binary. It would also print one field at a time. A local function has neither problem, and it shows the status and index together.

The function has to treat a timeout separately. The index is documented as that of the object that fired, so after `TimedOut` it means nothing, and printing it would mislead. That case gives just `TimedOut`, while a result of `Signaled` with index 1 gives `Signaled at index 1`. `WaitForAny` is documented to return only `Signaled` or `TimedOut`, but I name `Abandoned` too, since it is a value of the enum. A value outside the enum gives its number, because a diagnostic should not go silent on the strangest result.

The bounds at the end compare `workDone.load() + leftOver` with 1 and 100, so a failure shows only the sum. Suppose the workers count 101 wake-ups and no signal is left: today the output gives 101, which could equally be 100 taken plus one left over. With the split in the message it reads `taken by workers: 101, left over: 0`, which points at the waits and not at the final poll. The bounds themselves stay as they are, because Sets may still collapse into one.

Storing the results must not introduce a data race of its own. The vector has its four elements before any thread starts and is never resized, each worker writes only its own element, and the main thread reads them after every join. No lock or atomic is needed for that. `workDone` remains the shared atomic counter, and the number of workers remains four, now taken from the size of that vector.

@@ -7,6 +7,7 @@
 #include "qlib/qsys/event.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a WaitForAny result into words for a failure message, as gtest has no names for the values
+// of an enum class. The index is left out after a timeout, when no object fired.
+std::string Describe(const WaitAnyResult& result) {
+    switch (result.status) {
+        case WaitStatus::Signaled:
+            return "Signaled at index " + std::to_string(result.index);
+        case WaitStatus::Abandoned:
+            return "Abandoned at index " + std::to_string(result.index);
+        case WaitStatus::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
 
 TEST(Event, AutoResetReleasesOneWaitAndKeepsOneSignal) {
     Event event(EventReset::Auto, EventState::NonSignaled);
@@ -42,15 +57,18 @@
     Event stop(EventReset::Auto, EventState::NonSignaled);
     Event work(EventReset::Auto, EventState::NonSignaled);
     // With neither object signalled, the call waits out its 10 ms and reports TimedOut.
-    EXPECT_EQ(WaitForAny({&stop, &work}, 10ms).status, WaitStatus::TimedOut);
+    const WaitAnyResult none = WaitForAny({&stop, &work}, 10ms);
+    EXPECT_EQ(none.status, WaitStatus::TimedOut) << "got " << Describe(none);
     work.Set();
     const WaitAnyResult one = WaitForAny({&stop, &work});
-    EXPECT_EQ(one.status, WaitStatus::Signaled);
-    EXPECT_EQ(one.index, 1u);
+    EXPECT_EQ(one.status, WaitStatus::Signaled) << "got " << Describe(one);
+    EXPECT_EQ(one.index, 1u) << "got " << Describe(one);
     stop.Set();
     work.Set();
     // With both objects signalled, the lower index wins, and only stop's signal is taken.
-    EXPECT_EQ(WaitForAny({&stop, &work}).index, 0u);
+    const WaitAnyResult both = WaitForAny({&stop, &work});
+    EXPECT_EQ(both.status, WaitStatus::Signaled) << "got " << Describe(both);
+    EXPECT_EQ(both.index, 0u) << "got " << Describe(both);
     EXPECT_EQ(work.Wait(0ms), WaitStatus::Signaled) << "the other object keeps its signal";
     // An empty list leaves nothing to wait on and is rejected with std::system_error.
     EXPECT_THROW((void)WaitForAny(std::span<WaitableObject* const>()), std::system_error);
@@ -60,13 +78,15 @@
     Event stop(EventReset::Manual, EventState::NonSignaled);
     Event work(EventReset::Auto, EventState::NonSignaled);
     std::atomic<int> workDone = 0;
+    // The latest result of each worker, written by that worker only and read after the joins.
+    std::vector<WaitAnyResult> lastResults(4);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (WaitAnyResult& last : lastResults) {
         workers.emplace_back([&] {
             // Workers loop while work (index 1) wakes them. Once the manual-reset stop is set, it
             // stays signalled and comes first in the list, so every worker sees index 0 and
             // leaves.
-            while (WaitForAny({&stop, &work}).index == 1) {
+            while ((last = WaitForAny({&stop, &work})).index == 1) {
                 ++workDone;
             }
         });
@@ -79,12 +99,20 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    for (size_t i = 0; i < lastResults.size(); ++i) {
+        EXPECT_EQ(lastResults[i].status, WaitStatus::Signaled)
+            << "worker " << i << " left on " << Describe(lastResults[i]);
+        EXPECT_EQ(lastResults[i].index, 0u)
+            << "worker " << i << " left on " << Describe(lastResults[i]);
+    }
     // No signal is lost: a worker took the work, or it is still waiting to be taken.
     const int leftOver = work.Wait(0ms) == WaitStatus::Signaled ? 1 : 0;
+    const std::string split = "taken by workers: " + std::to_string(workDone.load()) +
+                              ", left over: " + std::to_string(leftOver);
     // Sets made before a waiter takes the signal collapse into one. The 100 Sets may therefore
     // give anywhere from 1 to 100 wake-ups.
-    EXPECT_GE(workDone.load() + leftOver, 1);
-    EXPECT_LE(workDone.load() + leftOver, 100);
+    EXPECT_GE(workDone.load() + leftOver, 1) << split;
+    EXPECT_LE(workDone.load() + leftOver, 100) << split;
     EXPECT_EQ(stop.Wait(0ms), WaitStatus::Signaled) << "a manual-reset event stays signalled";
 }
 
